Moves and groups made from the gathered units treat each listed unit as able to walk. A dying or inactive unit shifts the group's centre, may supply the point a scripted group forms around, and makes a lone survivor count as several. MoveTo also passes over a unit that still belongs to an earlier formation when the new group does not take it. Make these requests depend on the units that can walk, and send a lone walker to the exact target. A unit sent alone with a queue-replacing order should leave its old formation. The caller's list must stay as filled.

The shared list is filled by callers, so nothing guarantees that each unit in it can still take an order. Walking already states the condition: the unit is neither dead nor dying, and its handle is not inactive. The present code applies that test late, when MoveTo issues a single unit's order and when it serves the units without a formation. The decisions made before that point, namely how many units there are, which unit comes first and where the centre lies, all use the raw list.

The centre shows the effect most clearly. MakeMoveGroup sums the position of every unit in the list and divides by s.units.Count(). With two walking units at (10, 0) and (20, 0) and a dying one at (90, 0), the sum of x is 120 and the count is 3, so the centroid is (40, 0), a point where no walking unit stands. If only the two walkers count, the centroid is (15, 0). The full list also goes to BuildFormations, so the dying unit is at least offered to the formations.

FormFromUnits has the same weakness in two more forms. It requires a count of at least 2, which one walker and one dying unit satisfy. It then takes the head of the list both for the owner check and for the position handed on as the target. If the dying unit at (90, 0) happens to be the head, the group is made with that point as its target. I want the first walking unit to fill both roles, and no group at all when fewer than two units walk.

MoveTo makes its single-unit decision on the raw count too. With one walker and one dying unit the count is 2, so the shortcut that sends a unit to the exact target is skipped. A group is taken from the pool if one is free, and the survivor depends on what BuildFormations does with it or on a search for a free point near the goal. The player or script has in effect ordered one unit, so that unit should go to the target itself.

The second fault is in the last loop of MoveTo. It skips any unit whose groupEntry is set, on the assumption that a formation of the new group holds it. A set groupEntry only says that some formation holds the unit. When every group is taken, group is null, the branch that issues group orders does not run, and a unit that still belongs to an older formation is skipped by the last loop as well. It receives no order from this request.

Take two walking units A and B with no free group, a target of (100, 40) and queue mode 1, where A has an entry from an earlier formation and B has none. Today B is given a free point near (100, 40), if one is found, while A gets nothing and carries on with what it was doing. Under the new lines neither unit is held by the new group, because there is none, so both go through the search and both are sent when it succeeds.

For the filtering I copy the walking units into a local list with CollectWalking, keeping their order. Removing the others from the shared list would be shorter, but that list belongs to the caller, and an inactive unit may be able to walk again by the next request. The local list starts with a block of units.Count() nodes, so gathering needs only one node block. An empty request list is fine too, since Z_List treats a first block size of 0 as 1.

Keeping the order matters because this is lockstep simulation code. The walkers reach BuildFormations and the last loop in the order they had in the shared list, so a request in which every unit walks presents the same sequence as before. Group orders are still issued before the orders for the units left over. The change in results is therefore confined to lists with units that cannot walk and to units with a membership from elsewhere.

The group itself is made by one file-local function, GroupUnits, which takes the list to use. MoveTo and FormFromUnits call it with the walkers they have already collected, and MakeMoveGroup collects its own and then calls it. This way a request is filtered once, and the count that decides whether to make a group refers to the same units that go into it. The alternative, filtering only inside MakeMoveGroup, would leave the counts and the choice of the first unit wrong in the other two functions.

MakeMoveGroup keeps its contract in the odd cases. It still answers null when the manager is not set up or no free group remains. With no walking unit it still takes a group and gives it a centroid at the origin, because the divisor stays 1 for an empty list. I leave that alone, since a caller may test the result for null and expects null to mean that no group could be handed out.

To decide whether the new group holds a unit, HoldsUnit resolves the unit's groupEntry through GetEntryObject and looks for that formation in group->formations. A missing group gives false, and so does an entry that resolves to no formation, because FindNode answers null for a null value. Scanning the member handles of every formation would answer the same question, but it is longer and repeats a walk that the group orders have just made.

A unit sent alone also needs its old membership settled. In queue mode 1 the order replaces the queue, so the unit is no longer walking with its former formation, and SendAlone calls the existing ClearFormation helper before it issues the move. In modes 0 and 2 earlier orders remain in the queue, possibly a group move, so the membership stays. I apply the same rule to the lone walker, since its situation is identical. For a leftover unit the release comes only after a free point is found, so a failed search leaves it in its formation.

One thing still has to be checked: the earlier formation must cope with a member whose groupEntry has been cleared from outside. It probably does, since its regular upkeep has to deal with units that leave. It is also worth confirming that BuildFormations does not do something for units unable to walk that others depend on. The computer players' call to MoveTo passes queue mode 1, so it takes the path that releases the old membership.

Tests should pin down the centroid of (15, 0) for the three units above and check that the shared list still holds all three afterwards. One walker and one dying unit should make no group in FormFromUnits, and in MoveTo the walker should get a move to the exact target with the count of used groups unchanged. A further case should exhaust the pool, give one of two walkers an older formation, and expect an order for both in mode 1, with the older membership gone. Repeating it in mode 0 should show the order queued and the membership kept.

@@ -1,8 +1,10 @@
 /*
  * Gathers units in one shared list and turns that list into a move group taken from a fixed pool,
  * whose formations then receive the move orders. MoveSelection fills the list from a player's
- * selection, while FormFromUnits and MoveTo work on what the caller has put there through Units. A
- * group sits on either the free or the used list, and its node is set only while it is used.
+ * selection, while FormFromUnits and MoveTo work on what the caller has put there through Units.
+ * Dead, dying and inactive units may stand in that list: they stay in it, but they are neither
+ * counted nor grouped nor sent anywhere. A group sits on either the free or the used list, and its
+ * node is set only while it is used.
  * Update returns groups whose formations have run out. Init has to come first, since the pools do
  * not exist before it.
  */
@@ -45,6 +47,14 @@
 
 bool Walking(const Unit& u) { return !u.IsDeadOrDying() && !object_handle::IsInactive(u.GetHandle()); }
 
+// Copies the units that can take an order to out, in the order they have in units. The source list
+// stays as the caller filled it, since an inactive unit may be able to walk by the next request.
+void CollectWalking(const Z_List<Unit>& units, Z_List<Unit>& out) {
+  out.Init(units.Count(), 4);
+  for (auto* n = units.Head(); n; n = n->next)
+    if (Walking(*n->value)) out.Add(n->value);
+}
+
 bool GroupMovementOn(int32_t player) {
   const Player* p = PlayerManager::GetPlayer(player);
   return p && p->groupMovementOption != 0;
@@ -68,6 +78,42 @@
   s.freeMoveGroups.RemoveValue(g);
   g->node = s.usedMoveGroups.PushFront(g);
   return g;
+}
+
+// Makes a group of the given units with the head of the free list; null when the manager is not set
+// up or every group is taken. The group counts as used even if BuildFormations makes no formation;
+// the next Update then frees it.
+MoveGroup* GroupUnits(Z_List<Unit>& units, const Z_Vector& target) {
+  State& s = S();
+  if (!s.initialised || !s.freeMoveGroups.Head()) return nullptr;
+  MoveGroup* g = TakeGroup(s.freeMoveGroups.Head()->value);
+  float x = 0.0f, y = 0.0f;
+  for (auto* n = units.Head(); n; n = n->next) {
+    x += n->value->position.x;
+    y += n->value->position.y;
+  }
+  // Dividing by 1 for an empty list gives a centroid at the origin instead of 0 / 0.
+  const float c = units.IsEmpty() ? 1.0f : float(units.Count());
+  g->centroid = Z_Vector{x / c, y / c, 0.0f, 1.0f};
+  g->BuildFormations(units, target);
+  return g;
+}
+
+// Whether one of this group's own formations holds the unit. A set groupEntry is not enough, as it
+// may come from the formation of an earlier group.
+bool HoldsUnit(const MoveGroup* group, const Unit& u) {
+  return group && group->formations.FindNode(UnitGroup::GetEntryObject(u.groupEntry));
+}
+
+// The queue mode in which an order replaces everything the unit had to do.
+constexpr uint32_t kReplaceQueue = 1;
+
+// Moves a unit on its own. When the order replaces the queue, the unit leaves the formation it
+// walked in before; in the other modes earlier orders remain, and so does its membership.
+void SendAlone(Unit* u, const Z_Vector& point, uint8_t noAutoEngage, uint8_t run, uint32_t queueMode,
+               uint8_t scriptOrder) {
+  if (u->groupEntry && queueMode == kReplaceQueue) ClearFormation(*u);
+  UnitOrderPool::IssueMoveAt(u, point, noAutoEngage, run, queueMode, scriptOrder);
 }
 
 }  // namespace
@@ -176,26 +222,30 @@
 
 void UnitGroup::FormFromUnits() {
   State& s = S();
-  const Unit* first = s.units.Head() ? s.units.Head()->value : nullptr;
-  // The count is tested before first is used, so an empty list never reaches the null pointer.
-  if (!s.initialised || s.units.Count() < 2 || !GroupMovementOn(first->GetOwner())) return;
-  MakeMoveGroup(first->position);
+  if (!s.initialised) return;
+  Z_List<Unit> walking;
+  CollectWalking(s.units, walking);
+  // The count is tested before the head is read, so a list without walking units stops here.
+  if (walking.Count() < 2) return;
+  // The first walking unit names the owner and the point, whatever stands before it in the list.
+  const Unit* first = walking.Head()->value;
+  if (GroupMovementOn(first->GetOwner())) GroupUnits(walking, first->position);
 }
 
 void UnitGroup::MoveTo(const Z_Vector& target, uint32_t queueMode, uint8_t noAutoEngage, uint8_t flag, uint8_t run) {
-  State& s = S();
-  if (s.units.IsEmpty()) return;
+  Z_List<Unit> walking;
+  CollectWalking(S().units, walking);
+  if (walking.IsEmpty()) return;
   const uint8_t scriptOrder = flag ? 0 : 1;
-  // A single unit gets no group and is sent to the exact target, without a search for a free
-  // point.
-  if (s.units.Count() == 1) {
-    Unit* u = s.units.Head()->value;
-    if (Walking(*u)) UnitOrderPool::IssueMoveAt(u, target, noAutoEngage, run, queueMode, scriptOrder);
+  // A single walking unit gets no group and is sent to the exact target, without a search for a
+  // free point, however many others stand in the list.
+  if (walking.Count() == 1) {
+    SendAlone(walking.Head()->value, target, noAutoEngage, run, queueMode, scriptOrder);
     return;
   }
   // Null when the manager is not set up or every group is taken; the loop at the end then serves
-  // the units that have no formation.
-  MoveGroup* group = s.initialised ? MakeMoveGroup(target) : nullptr;
+  // all the walking units.
+  MoveGroup* group = GroupUnits(walking, target);
   if (group) {
     for (auto* f = group->formations.Head(); f; f = f->next)
       for (auto* m = f->value->members.Head(); m; m = m->next) {
@@ -204,37 +254,27 @@
           UnitOrderPool::IssueGroupMoveAt(u, target, noAutoEngage, run, queueMode, scriptOrder);
       }
   }
-  // Units left out of every formation (no room in the pools, or no class
-  // shared with the others) walk to a free point near the goal alone.
-  for (auto* n = s.units.Head(); n; n = n->next) {
+  // Units left out of every formation of this group (no room in the pools, or
+  // no class shared with the others) walk to a free point near the goal alone.
+  for (auto* n = walking.Head(); n; n = n->next) {
     Unit* u = n->value;
-    // A set groupEntry means a formation holds the unit, so this test keeps it from getting a
-    // second order.
-    if (u->groupEntry || !Walking(*u)) continue;
+    // This keeps the group's own units from getting a second order, while a unit that still belongs
+    // to an earlier group's formation is served here.
+    if (HoldsUnit(group, *u)) continue;
     Z_Vector spot;
     if (PlacementSearch::FindFreePositionNear(target, u->footprintRadius, spot, kFreeSearchRadius,
                                               u->pathRequest.movementMask, u, kGoalFlags, false, true, nullptr,
                                               false))
-      UnitOrderPool::IssueMoveAt(u, spot, noAutoEngage, run, queueMode, scriptOrder);
-  }
-}
-
-// Takes the head of the free list and leaves the gathered units in place for the caller. The group
-// counts as used even if BuildFormations makes no formation; the next Update then frees it.
+      SendAlone(u, spot, noAutoEngage, run, queueMode, scriptOrder);
+  }
+}
+
+// Groups the walking units among the gathered ones and leaves the whole list in place for the
+// caller. Without a walking unit the group is taken all the same, with its centroid at the origin.
 MoveGroup* UnitGroup::MakeMoveGroup(const Z_Vector& target) {
-  State& s = S();
-  if (!s.initialised || !s.freeMoveGroups.Head()) return nullptr;
-  MoveGroup* g = TakeGroup(s.freeMoveGroups.Head()->value);
-  float x = 0.0f, y = 0.0f;
-  for (auto* n = s.units.Head(); n; n = n->next) {
-    x += n->value->position.x;
-    y += n->value->position.y;
-  }
-  // Dividing by 1 for an empty list gives a centroid at the origin instead of 0 / 0.
-  const float c = s.units.IsEmpty() ? 1.0f : float(s.units.Count());
-  g->centroid = Z_Vector{x / c, y / c, 0.0f, 1.0f};
-  g->BuildFormations(s.units, target);
-  return g;
+  Z_List<Unit> walking;
+  CollectWalking(S().units, walking);
+  return GroupUnits(walking, target);
 }
 
 // The reference is a list node, and it counts only while the formation it holds names that same
